When a source file changes during its conversion, the error says only that it "changed while it was being converted; left as it is now". The user cannot tell whether the file was deleted, replaced, resized or merely touched, and has to investigate before deciding whether to run the conversion again. The error should also say what is different: the path is gone or cannot be examined, it leads to another file, the size changed (with both sizes), or the modification time changed (with the new time). Keep the present sentence and exception type, and leave the errors for opening a source as they are.

`CheckUnchanged` takes a fresh `stat` of the path and folds everything into one boolean, `same`. That boolean needs the `stat` call to succeed and the inode, device, size and both parts of the modification time to match `m_status`. When any of these fails, the function throws a `std::runtime_error` with one fixed sentence. The knowledge of which comparison failed exists for a moment inside the `&&` chain and is then lost, so the cause is the shape of the check and not missing data.

The outcomes mean different things to the person at the terminal. A deleted file calls for finding out where it went, a different inode often means that an editor saved through a temporary file and a rename, and a changed modification time at an equal size may be no more than a `touch`. In `Convert.cpp`, `CheckUnchanged` is called for a regular source that does not come from standard input, so these are ordinary files that other programs may well be writing. The sentence needs a short explanation after it.

I keep the decision exactly as strict as it is and change only what comes out of it. A helper, `Difference`, receives the status from opening and the fresh one, makes the same five comparisons, and returns a description of the first mismatch or an empty string. `CheckUnchanged` returns when that string is empty and throws otherwise. The alternative is to keep `same` and work out the reason afterwards, but then the comparisons would stand in two places, and a later change to one of them could produce a failure without a reason.

The order of the comparisons matters for the wording. Inode and device come first, because comparing the sizes of two unrelated files would mislead: "its size went from" suggests one file that grew or shrank. The text for that case is "its path now leads to another file", which holds for a rename over the path and also for a symbolic link that has been pointed elsewhere. Size comes next, since a write that changes the size normally changes the modification time too, and the size is the more telling of the two. The modification time is left for the case where everything else matches.

Take a file that has 1200 bytes when it is opened and 1450 bytes at the check, with the same inode. Today `now.st_size == m_status.st_size` is false, so `same` is false and the error reads "changed while it was being converted; left as it is now". With the new check, `Difference` passes the inode and device comparison, stops at the size, and the error reads "changed while it was being converted; left as it is now (its size went from 1200 to 1450 bytes)". If nothing differs, the string is empty and nothing is thrown, as before.

For the modification time I print only the new value, in local time and to the second. The comparison goes down to nanoseconds, so printing the old and the new time side by side could show the same text twice when both fall within one second, which would look like a mistake in the program. I also write "its modification time is now" and not "it was written at", because `touch` can set any time without writing a byte. `localtime_r` can fail for an extreme value, and `strftime` returns 0 when it produces no text, so in both cases the message falls back to the plain number of seconds since the epoch. This needs `<ctime>`.

A failed `stat` needs its own wording, because `now` then holds no status worth comparing. If `errno` is `ENOENT`, the path is usually just gone. It can also be a symbolic link whose target has disappeared, and "no longer there" would puzzle someone who still sees the link in the directory. `Missing` already recognises this situation for the opening error, so I want to reuse it. Its one obstacle is the fixed fallback "cannot open", so I turn that into a parameter, `otherwise`, and the constructor passes "cannot open" itself. The opening errors therefore keep their text.

As an example, suppose `config.h` is a link to `shared/config.h` and that target is deleted during the conversion. Today the user gets the bare sentence. Afterwards it ends in "(it is a link to shared/config.h, which is missing)", and for a plain file that has been deleted it ends in "(it is no longer there)". Any other error, such as a directory on the way that has lost its search permission, gives "it cannot be examined: " followed by the system's text for that error.

`errno` deserves care here, because `Missing` reads it on entry and the new helper `Lost` reads it before that. `Lost` runs directly after the failed `stat`, with no other call between them. I make `otherwise` a `const char*` and not a `std::string`, so that passing the fallback text does not construct a string, with a possible allocation, before `errno` is read.

The old sentence stays whole at the front of the message, so a script that searches for it still finds it, but anything that compares the complete text has to allow for the part in parentheses. The exception type remains `std::runtime_error`. Tests should open a source, alter the file, call `CheckUnchanged` and look at the message after appending bytes, after setting another modification time at the same size, after renaming another file over the path, after deleting it, and after deleting the target of a link. One more test should leave the file alone and expect no exception. The test of the modification time should avoid a fixed clock text, since the result depends on the local time zone.

@@ -2,7 +2,8 @@
  * Holds the bytes of one source. A regular, non-empty file named by a path is mapped. Standard
  * input, other files and empty ones are read in steps of one MiB. The descriptor is closed once
  * construction ends either way, and Bytes views either the mapping or the buffer. The fstat status
- * taken at opening is what CheckUnchanged later compares with a fresh stat of the path.
+ * taken at opening is what CheckUnchanged later compares with a fresh stat of the path; its error
+ * names the first difference found.
  */
 #include "Source.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -19,14 +21,49 @@
 namespace
 {
 // Of the file itself, where a link has lost it: "No such file" alone would puzzle who sees the link.
-std::string Missing(const std::string& path)
+// Gives `otherwise` when errno is not ENOENT or the path is not a link.
+std::string Missing(const std::string& path, const char* otherwise)
 {
     std::error_code error;
-    if (errno != ENOENT || !fs::is_symlink(path, error)) return "cannot open";
+    if (errno != ENOENT || !fs::is_symlink(path, error)) return otherwise;
     // The filesystem calls may have changed errno; it is set back so that Fail reports the missing
     // target.
     errno = ENOENT;
     return "is a link to " + fs::read_symlink(path, error).string() + ", which is missing";
+}
+
+// In local time and to the second, or as a plain number where the time has no such form.
+std::string LocalTime(time_t moment)
+{
+    struct tm parts = {};
+    char text[64];
+    if (localtime_r(&moment, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(moment) + " seconds since the epoch";
+    return text;
+}
+
+// The first thing that sets `now` apart from `opened`, or an empty string when both are of one
+// unchanged file. Inode, device, size and modification time down to nanoseconds must all match.
+std::string Difference(const struct stat& opened, const struct stat& now)
+{
+    // This comes first, since the sizes and times of two separate files say nothing about a change.
+    if (now.st_ino != opened.st_ino || now.st_dev != opened.st_dev)
+        return "its path now leads to another file";
+    if (now.st_size != opened.st_size)
+        return "its size went from " + std::to_string(opened.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    // Only the new time is given: the two may differ by less than the second that is shown.
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "its modification time is now " + LocalTime(now.st_mtim.tv_sec);
+    return "";
+}
+
+// Why a stat of the path has failed; errno must still be that of the stat.
+std::string Lost(const std::string& path)
+{
+    if (errno == ENOENT) return "it " + Missing(path, "is no longer there");
+    return "it cannot be examined: " + std::generic_category().message(errno);
 }
 }  // namespace
 
@@ -40,7 +77,7 @@
 {
     // Standard input is duplicated so that closing the descriptor here leaves it open.
     const int descriptor = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) Fail(Missing(path));
+    if (descriptor < 0) Fail(Missing(path, "cannot open"));
     try {
         if (fstat(descriptor, &m_status) != 0) Fail("cannot read");
         const auto size = static_cast<size_t>(m_status.st_size);
@@ -87,11 +124,8 @@
 void Source::CheckUnchanged(const std::string& path) const
 {
     struct stat now = {};
-    // Inode, device, size and modification time down to nanoseconds must all match what fstat gave
-    // at opening.
-    const bool same = stat(path.c_str(), &now) == 0 && now.st_ino == m_status.st_ino &&
-                      now.st_dev == m_status.st_dev && now.st_size == m_status.st_size &&
-                      now.st_mtim.tv_sec == m_status.st_mtim.tv_sec &&
-                      now.st_mtim.tv_nsec == m_status.st_mtim.tv_nsec;
-    if (!same) throw std::runtime_error("changed while it was being converted; left as it is now");
+    // A path that can no longer be examined counts as changed too.
+    const std::string change = stat(path.c_str(), &now) == 0 ? Difference(m_status, now) : Lost(path);
+    if (change.empty()) return;
+    throw std::runtime_error("changed while it was being converted; left as it is now (" + change + ")");
 }
